The journal maintenance test runs fCheckDenRok for 2016 in every case, so an implementation that ignored the year it is given and always worked on 2016 would pass the whole suite. Let a case choose the year being maintained, with 2016 remaining the year when a case does not say. Cover a database of 2017 whose 2016 rows have to move, one where a key counts as taken in 2017 but not in 2016, and one of 2014 where later years and a null year move back. The existing cases keep their rows, counts and expected results.

The test body builds the journals of a case and calls fCheckDenRok twice, and both calls pass the literal "2016". The function takes the year as its parameter aRok, but the test never gives that parameter a second value. The comment above the year constants says the same thing: 2016 is maintained, and 2014, 2015 and 2017 are the wrong years.

The consequence is a gap in what the suite can detect. The year matters in at least three ways: it decides which rows are wrong, it is the value written into a moved row, and it is the year in which a key counts as taken. If any of these were fixed to 2016 inside the maintenance, the present cases would still pass, because the right answer and the hard-wired answer coincide. A real installation has one database per year, so this parameter is the one that varies most in use.

The natural place for the choice is RepairCase, because the rows, counts and expected journals of a case only make sense together with the year they are maintained for. I add a member year with the default "2016" and put it last. The cases are written as positional aggregate initialisers, so a trailing member with a default lets the existing ones stand as they are. Putting it first would read a little better, but it would force a change in each existing case and gain no coverage.

Another way is a second TEST_P, or a plain TEST that repeats the body with another year. That would duplicate the stale message check, the comparison of both journals and the second run, and the two copies could drift apart. I could also run each existing case for several years by shifting its rows, but then the expected values would be computed rather than written out, and they are easier to trust as literals. With the member, a case for another year goes through the same checks, including the second run that must find 0 rows. Both calls have to use c.year: if the second one kept "2016", it would treat the repaired 2017 rows as wrong and move them again.

The first new case is the simple move. Two 2016 rows with key BA, 7, 2 in den_uct and one 2016 row in den_roz belong in 2017, where their keys are free, so they keep their Dok2 and both counts are 3. The 2017 row already there stays unchanged. A maintenance tied to 2016 would move that row instead and leave the others, which the counts and the journals both reveal.

The second case is about collisions. Key PO, 15 has Dok2 3 in 2015 and in 2017 in den_uct, and Dok2 4 in 2016 in den_roz. Maintained for 2017, the 2015 group finds 3 taken and gets 4, since 4 is used only in 2016; the 2016 group comes next, finds 4 taken and gets 5. If the same rows went through the present calls with "2016", the 2015 row should keep 3 and the 2017 row should get 5. Found and repaired would be 2 either way, so the comparison of the journals is what tells the two years apart here.

The third case goes in the other direction, with 2014 as the database's year. The 2015 group collides with Dok2 1 and gets 2, the 2016 group in den_roz gets 3, and a row with a null year under another Dok keeps 1. Both counts are 3. The expected numbers rest on the groups being handled in order of Rok, which the case SeveralYearsAndGroups already relies on, so I add no new assumption about the order.

Several comments name 2016 as the only maintained year and would become false: the one beside uctAfter and rozAfter, the description of the test, the one on the year constants, and the rule about when a moved group keeps its Dok2. I reword those to speak of the case's year. The new case names are made of letters and digits and are unique, because they become test names.

@@ -21,7 +21,10 @@
     int found, repaired;
     // Compared in record order, so each moved row is listed at the place it had before, with its
     // Poz unchanged.
-    std::vector<Row> uctAfter, rozAfter;  // after the maintenance of 2016
+    std::vector<Row> uctAfter, rozAfter;  // after the maintenance of year
+    // The database's year, as given to fCheckDenRok. It stands last so that a case of 2016 can
+    // leave it out.
+    std::string year = "2016";
 };
 
 // gtest finds this overload by the argument's type, so it must stay in the namespace of
@@ -30,7 +33,7 @@
 
 class CheckDenRok : public ::testing::TestWithParam<RepairCase> {};
 
-// Builds the journals of the case, runs the maintenance for 2016 and compares the message, the
+// Builds the journals of the case, runs the maintenance for its year and compares the message, the
 // counts and both journals, then repeats the run on the result. The second run is what shows that
 // a moved group is not picked up again, even where it received a new Dok2.
 TEST_P(CheckDenRok, MovesWrongYearsAndCounts) {
@@ -47,7 +50,7 @@
     // A successful run must clear the message, so it starts with a text that would otherwise
     // remain.
     std::string msg = "stale";
-    EXPECT_TRUE(fCheckDenRok(con, "2016", found, msg, repaired)) << msg;
+    EXPECT_TRUE(fCheckDenRok(con, c.year, found, msg, repaired)) << msg;
     EXPECT_EQ(msg, "");
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(repaired, c.repaired);
@@ -55,7 +58,7 @@
     EXPECT_EQ(udrzba::readJournal(con, "den_roz"), c.rozAfter);
 
     // A second run finds nothing left to repair and changes nothing.
-    EXPECT_TRUE(fCheckDenRok(con, "2016", found, msg, repaired)) << msg;
+    EXPECT_TRUE(fCheckDenRok(con, c.year, found, msg, repaired)) << msg;
     // The variables still hold the counts of the first run, so the zeros must have been written by
     // the second one.
     EXPECT_EQ(found, 0);
@@ -64,11 +67,12 @@
     EXPECT_EQ(udrzba::readJournal(con, "den_roz"), c.rozAfter);
 }
 
-// 2016 is the year being maintained and the other three are wrong years; 2017 is among them to
-// show that a later year is moved just like an earlier one.
+// Unless a case names another year, 2016 is the year being maintained and the other three are wrong
+// years; 2017 is among them to show that a later year is moved just like an earlier one. In a case
+// that names its year, 2016 is a wrong year like the rest.
 const std::string Y14 = "2014", Y15 = "2015", Y16 = "2016", Y17 = "2017";
 
-// A moved group keeps its Dok2 if that key is free in 2016 in both journals.
+// A moved group keeps its Dok2 if that key is free in the maintained year in both journals.
 // CollisionOnlyInDenRoz: the group has rows only in den_uct, yet 2 is taken in den_roz, so it gets
 // 3. EmptyAndNullYear: the null and the empty year form one group, so both rows get 2 rather than
 // 2 and 3. Dok2AtTheTopOfTheRange: a taken 99999 becomes 100000, while a taken 100001 stays and
@@ -152,6 +156,31 @@
                                   {Y16, "BA", "1", 1, 4},
                                   {Y16, "BB", "2", 1, 5}},
                                  {{Y16, "BA", "1", 2, 6}}},
+                      RepairCase{"DatabaseOf2017TakesRowsOf2016",
+                                 {{Y16, "BA", "7", 2, 1}, {Y16, "BA", "7", 2, 2}, {Y17, "BA", "1", 2, 3}},
+                                 {{Y16, "BB", "4", 1, 4}},
+                                 3,
+                                 3,
+                                 {{Y17, "BA", "7", 2, 1}, {Y17, "BA", "7", 2, 2}, {Y17, "BA", "1", 2, 3}},
+                                 {{Y17, "BB", "4", 1, 4}},
+                                 Y17},
+                      // 3 is taken in 2017, 4 only in 2016: the 2015 group gets 4, then the 2016 group 5.
+                      RepairCase{"CollisionIsJudgedInTheDatabaseYear",
+                                 {{Y15, "PO", "15", 3, 1}, {Y17, "PO", "15", 3, 2}},
+                                 {{Y16, "PO", "15", 4, 3}},
+                                 2,
+                                 2,
+                                 {{Y17, "PO", "15", 4, 1}, {Y17, "PO", "15", 3, 2}},
+                                 {{Y17, "PO", "15", 5, 3}},
+                                 Y17},
+                      RepairCase{"DatabaseOf2014TakesLaterAndNullYears",
+                                 {{Y15, "BA", "1", 1, 1}, {Y14, "BA", "1", 1, 2}, {std::nullopt, "BA", "2", 1, 3}},
+                                 {{Y16, "BA", "1", 1, 4}},
+                                 3,
+                                 3,
+                                 {{Y14, "BA", "1", 2, 1}, {Y14, "BA", "1", 1, 2}, {Y14, "BA", "2", 1, 3}},
+                                 {{Y14, "BA", "1", 3, 4}},
+                                 Y14},
                       // Candidates stop at 99999; a Dok2 above it is kept.
                       RepairCase{"Dok2AtTheTopOfTheRange",
                                  {{Y15, "BA", "1", 99999, 1},
